When MakeFrame builds a row again in a frame of the same size, the changed columns it reports can be far wider than the cells that really changed. After a palette change, a few recoloured cells can make the whole row count as changed. The reported range should start at the first cell that differs and end after the last, so that a presenter redraws less.

BuildRow stops at the first cell that differs from the one already held, so it knows where the change begins. It then reduces that to the flag changed and stores every cell up to to without comparing any more. The build lambda uses the flag only to set rowFrom[row] to row when nothing changed. Otherwise it writes first and end into changedFrom and changedTo exactly as it passed them to BuildRow. The account is therefore as wide as the span that was requested, however few cells came out different. This matters most when the DAC changes, because then the memory is the same and the span is probably the full row.

The header describes changedFrom and changedTo as the columns outside which the row holds the cells it held, so a tighter range still honours that contract. BuildRow is the right place to find it, because only there are the resolved cells and the held cells both at hand. Comparing video memory more closely would not help: a palette change alters colours without altering a byte of memory. Built therefore carries first and end in place of changed. After the existing forward loop, a second loop walks back from to while the held cells already match, and the store loop covers only what lies between. A matching cell at the end costs a compare instead of a store.

Take an 80-column row passed with from 0 and to 80, where only columns 30 to 35 use a colour that has just changed. Today the forward loop breaks at column 30, columns 30 to 79 are stored, and the account says 0 and 80. With the new return value it says 30 and 36, and only those six cells are stored. If no cell uses the colour, the forward loop runs to 80, first and end are both 80, and rowFrom[row] becomes row, just as the changed flag brings about today.

Two details need care. The blink bit must still be gathered from every attribute in the requested span, so the backward loop also ORs the attributes it passes into attrs. The narrowed range is also only meaningful when sameSize holds: in a frame of another size, the cells in the run are leftovers from a different grid, and matching one of them by chance says nothing about this row. In that case the lambda keeps the requested span, as it does now. The result is still one range per row, so unchanged cells between two changed ones stay inside it and are stored again.

A test should recolour one DAC entry used in the middle of a row and expect the exact first and end columns, then recolour an entry the row does not use and expect rowFrom to name the row itself. It should also give an unchanged trailing cell the blink bit, recolour the middle, and then check that the kept frame still equals a fresh one after later moves. Any existing check that expects a full-width range after a palette change would conflict with this; I think that is unlikely given the header's wording, but it has to be checked.

@@ -58,12 +58,14 @@
   }
 };
 
-// The cells [from, to) of a row from memory; whether a cell of them
-// changed, and whether an attribute of them has the blink bit. A cell is
-// its code and eight bytes of colours, stored as a byte and a word; once a
-// cell differs, the rest are only stored.
+// The cells [from, to) of a row from memory; the columns [first, end) from
+// the first cell of them that changed to the last, first == end where none
+// did, and whether an attribute of them has the blink bit. A cell is its
+// code and eight bytes of colours, stored as a byte and a word; only the
+// cells [first, end) are stored.
 struct Built {
-  bool changed;
+  int first;
+  int end;
   bool blinks;
 };
 Built BuildRow(const std::array<Cell, 256>& byAttr, const uint8_t* memory, Cell* cells, int from,
@@ -85,14 +87,26 @@
     if (want != have || cell[0] != memory[0]) break;
     attrs |= memory[1];
   }
-  const bool changed = column < to;
-  for (; column < to; ++column, memory += 2, cell += sizeof(Cell)) {
+  // memory and cell stand at the first cell that changed; back from the end
+  // to the last one.
+  const int first = column;
+  int end = to;
+  for (; end > first; --end) {
+    const auto ahead = static_cast<size_t>(end - 1 - first);
+    const uint8_t* lastMemory = memory + 2 * ahead;
+    const unsigned char* lastCell = cell + ahead * sizeof(Cell);
+    uint64_t have;
+    std::memcpy(&have, lastCell + 1, sizeof have);
+    if (colours(lastMemory[1]) != have || lastCell[0] != lastMemory[0]) break;
+    attrs |= lastMemory[1];
+  }
+  for (; column < end; ++column, memory += 2, cell += sizeof(Cell)) {
     const uint64_t want = colours(memory[1]);
     attrs |= memory[1];
     cell[0] = memory[0];
     std::memcpy(cell + 1, &want, sizeof want);
   }
-  return {changed, (attrs & 0x80) != 0};
+  return {first, end, (attrs & 0x80) != 0};
 }
 
 // The cells [from, to) where two rows of memory differ, four at a time
@@ -277,9 +291,15 @@
     const Built built = BuildRow(into.byAttr, memory, runCells(run), first, end);
     // Outside what changed, the row's blink bits are the ones it had.
     blinks.Set(row, built.blinks || (kept && blinked.At(row) && Blinks(memory, columns)));
+    // In a frame of another size the cells the run held are no row's, and
+    // what differs from them says nothing.
+    if (sameSize) {
+      first = built.first;
+      end = built.end;
+      if (first == end) rowFrom[row] = row;
+    }
     into.changedFrom[static_cast<size_t>(row)] = first;
     into.changedTo[static_cast<size_t>(row)] = end;
-    if (sameSize && !built.changed) rowFrom[row] = row;
   };
   for (int n = 0; n < anewCount; ++n) {
     const int row = anew[static_cast<size_t>(n)];
